When a keyboard scan in these tests goes wrong, the test can report the wrong thing, crash or hang. If the scan has already ended, asking for STOP starts a new one, and the failure then says that the scan did not end. One test waits without limit for the scan to become idle. Some checks read wire bytes that may never have been sent. A scan that ends early should fail its test promptly with the status label's text, later scan steps should not run after a fatal failure, and short recordings should fail cleanly.

The fixture drives the scan through one button. START_SCANClick means START when no scan runs and STOP while one does, and the session header says the same. The present stop() calls press() without looking at which of the two it will get. That is right only while the scan is still alive, which is exactly what a failing test cannot assume.

Suppose the watchdog ends a scan just before stop(), for instance because a loaded machine delays an answer beyond the one second that the session waits by default. Under the present lines, press() then acts as START and a second scan begins. waitIdle(20s) waits for that new scan, which has no reason to end. The test spends 20 seconds and reports "the scan did not end", although the real event is that the first scan did end, too early. Under the new lines, busy() is false, nothing is pressed, and the failure says that the scan ended before STOP, followed by the status label's text.

I make the busy() check and the click in the same window.call. The click handler runs on the window thread, so checking there leaves the smallest gap between the two. The worker can probably still finish in between, but that is far narrower than a check on the test thread followed by a separate post to the window. The session also offers stopScan(), which never starts anything. I do not use it for this, because these tests are about the button as the window presses it, and a silent no-op would hide the early end instead of reporting it.

handled() has a related weakness. It waits for keyScans() to exceed n, but a scan that has ended asks for nothing more, so the wait uses up the whole default limit of eventually(), which is 20 seconds, and then prints only the scan number. I let the wait also finish when the session is no longer busy and put the real condition in an ASSERT_GT afterwards. For handled(3) with a scan that ended after two requests, the present code fails after 20 seconds with "scan 4". The new code fails as soon as the session is idle and adds the status. The condition for passing is unchanged: keyScans() must be greater than n.

The next cause is how a fatal assertion behaves in a void helper. ASSERT_TRUE returns from the helper, not from the test body, so the test goes on to the next step. A failed start() is followed by handled(), which waits again, and then by stop(), which presses the button again. I put a HasFatalFailure() check at the top of start(), handled() and stop(), and another in stop() after the press. The start() check matters for a test with two scans: if the first one refuses to end, a second start() would really press STOP.

Wrapping each call of the helpers in ASSERT_NO_FATAL_FAILURE would also end the test body, but it means touching nearly every test and remembering it in each new one. The check inside the helpers covers existing and future tests alike. The remaining expectations in a body still run and may add failures, which is harmless as long as they do not read outside a vector. Skipping stop() after a failure does not leave a scan behind, because the session's destructor stops a running scan and joins its worker.

ANewPressFindsTheLinkClosedOnceTheScanIsIdle has its own STOP press and then spins on busy() with no limit, so a scan that never ends hangs the whole test program. I give that loop a 20 second deadline, like the one in stop(). I deliberately do not replace it with waitIdle(), since that call also joins the worker and could hide a link that is still open at the moment when busy() turns false. I keep the yield for the same reason: eventually() sleeps a millisecond between looks, which would give a late close time to slip through.

The wire checks need bounds too. If the recording holds only 'B' and the first scan byte, its size is 2 and wire[2] reads past the end, which is undefined behaviour and not a test failure. Two tests do this, so both get an ASSERT_GE for three bytes first. After the restart, if 'Q' is the last byte, q + 1 is already wire.end(), yet the present line dereferences it. With the new lines, the distance from q to the end is 1, which is below the required 3, and the test stops there.

The shutdown test calls back() directly on the vector returned by takeHostBytes(), which is undefined for an empty one. I keep the bytes in a local, assert that they are not empty, and then compare the last one with 'Q' as before.

None of this changes what a healthy session must do. In a passing run the scan is busy when STOP is pressed, the recordings hold the required bytes, and the existing comparisons all remain. What should be pinned down is the failing side: an early end names its status, a scan that does not end has a deadline, and a short recording is a plain assertion failure.

@@ -70,6 +70,8 @@
     // START, and wait until the JIG has been asked for its first scan: the
     // press finds the JIG on the session's worker.
     void start() {
+        // An ASSERT in a helper leaves only the helper, so each step checks for an earlier failure.
+        if (HasFatalFailure()) return;
         // keyScans counts the scan requests the JIG has received. Comparing it with the count
         // taken before the press makes the wait see this press's first scan and not an earlier
         // one.
@@ -78,14 +80,29 @@
         ASSERT_TRUE(eventually([&] { return jig().keyScans() > before; }))
             << "the scan did not start";
     }
-    // Answers 1..n have been handled once the PC has asked for scan n + 1.
+    // Answers 1..n have been handled once the PC has asked for scan n + 1. A scan that has ended
+    // asks for nothing more, so the wait gives up then and the failure shows the status.
     void handled(uint64_t n) {
-        ASSERT_TRUE(eventually([&] { return jig().keyScans() > n; })) << "scan " << n + 1;
+        if (HasFatalFailure()) return;
+        eventually([&] { return jig().keyScans() > n || !session->busy(); });
+        ASSERT_GT(jig().keyScans(), n)
+            << "scan " << n + 1 << " was not asked for, status: " << status();
+    }
+    // STOP on the window thread. The same button is START once the scan has ended, so a scan that
+    // ended early fails the test here and no new one is started.
+    void pressStop() {
+        bool running = false;
+        window.call([&] {
+            running = session->busy();
+            if (running) session->START_SCANClick();
+        });
+        ASSERT_TRUE(running) << "the scan ended before STOP, status: " << status();
     }
     void stop() {
-        press();
-        // The second press is STOP. The 20 s bound makes a scan that never ends fail the test
-        // instead of hanging it.
+        if (HasFatalFailure()) return;
+        pressStop();
+        if (HasFatalFailure()) return;
+        // The 20 s bound makes a scan that never ends fail the test instead of hanging it.
         ASSERT_TRUE(session->waitIdle(20s)) << "the scan did not end";
     }
     // The colours a shape was painted, in order.
@@ -194,6 +211,8 @@
     stop();
     const Bytes wire = jig().takeHostBytes();
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 'I'), 0);
+    // 'B', the first scan and the second one.
+    ASSERT_GE(wire.size(), 3u);
     // No answer changed a shape, so no 'I' is sent and the byte after the first scan is the second
     // scan.
     EXPECT_EQ(wire[2], 'U');
@@ -221,6 +240,8 @@
     EXPECT_EQ(ui.colour("Shape8"), std::nullopt);  // pins 0 and 40 did not reach it
     const Bytes wire = jig().takeHostBytes();
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 'I'), 1);
+    // 'B', the first scan and the buzzer.
+    ASSERT_GE(wire.size(), 3u);
     EXPECT_EQ(wire[2], 'I');
     // The box is unticked again by the scan's end.
     EXPECT_EQ(ui.checked(kBuzzerBox), false);
@@ -405,10 +426,15 @@
     open("jig2");
     start();
     handled(1);
-    press();  // STOP
+    ASSERT_NO_FATAL_FAILURE(pressStop());
     // The mode is idle only after its link is closed: a START then cannot
-    // reach a link the ending scan still uses.
-    while (session->busy()) std::this_thread::yield();
+    // reach a link the ending scan still uses. The loop polls busy() without
+    // sleeping, so that the link is looked at as soon as the mode is idle.
+    const auto deadline = Clock::now() + 20s;
+    while (session->busy()) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the scan did not end";
+        std::this_thread::yield();
+    }
     EXPECT_FALSE(sim->isOpen());
     start();
     handled(jig().keyScans());
@@ -418,6 +444,7 @@
     // the link again.
     const auto q = std::find(wire.begin(), wire.end(), 'Q');
     ASSERT_NE(q, wire.end());
+    ASSERT_GE(wire.end() - q, 3) << "the second press sent too little";
     EXPECT_EQ(*(q + 1), 'B');
     EXPECT_EQ(*(q + 2), 'u');
 }
@@ -445,7 +472,9 @@
     session->shutdown();
     EXPECT_FALSE(session->busy());
     EXPECT_FALSE(sim->isOpen());
-    EXPECT_EQ(jig().takeHostBytes().back(), 'Q');
+    const Bytes wire = jig().takeHostBytes();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back(), 'Q');
 }
 
 }  // namespace
